The command line tests check the status and messages of a mistyped command, but not that it leaves its output file alone. A rejected command should be shown to create no output and to keep a file already there, because overwriting a user's movie over a typo loses work.

For each mistaken command line, the loop checks what the program says: the message points to --help, standard error holds exactly one newline, and standard output is empty. None of these checks looks at the folder where the output would go. If a command opened its -o file first and rejected an option afterwards, it would pass all of them while leaving an empty file behind, or while truncating a good one.

There are two separate things to pin down. The first is that no output appears. The loop already runs many mistakes, so the natural place is there: after each run, r.swf, a.png and a.swf must not exist in the test folder. Those are the output names I take from the table of cases. I prefer std::filesystem::exists to reading the file, because ReadText returns an empty string both for a missing file and for an empty one, and an empty file is exactly what an early open leaves. That call needs the filesystem header, which I include directly instead of relying on the helper headers. Comparing the whole folder is less suitable, since RunTool writes its own tool.out and tool.err there.

The second is that an existing output survives. This deserves its own test with a real movie and a real script as inputs, so that a missing input cannot be what protects the output. I write the bytes "keep" to out.swf before every run, so one failure does not spoil the next case. The mistakes are the two compression flags together, the unknown method brotli, version 33 and the misspelt option --dissasm.

Take resave with --compress=brotli and a command that truncates its output before checking the method. It still exits with status 2 and one line of error, so the present checks accept it. With the new test, out.swf reads back as "" instead of "keep" and the test fails. A command that parses everything first gives status 2 and "keep", which should be how the program behaves already, so only the tests have to change. I leave render out of the second test, because a valid metafile would need the drawing library, and whether this test links it still has to be checked. The check in the loop covers its output names a.png and a.swf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -112,6 +113,29 @@
     EXPECT_NE(r.err.find("--help"), std::string::npos) << shown << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
     EXPECT_EQ(r.out, "") << shown;
+    for (const char* name : {"r.swf", "a.png", "a.swf"})
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << shown << "\n" << name;
+  }
+}
+
+// The inputs are good here, so the mistake alone has to keep the command from
+// replacing the output file that is already there.
+TEST_F(ToolCommandLine, MistakesLeaveAnExistingOutputAlone) {
+  const std::string movie = dir / "m.swf", script = dir / "a.as", out = dir / "out.swf";
+  sw::TFlashMovie m(0, 0, 100, 100, 12);
+  m.MakeStream();
+  m.SaveToFile(movie);
+  swtest::WriteBytes(script, {'s', 't', 'o', 'p', '(', ')', ';', '\n'});
+  const std::vector<std::vector<std::string>> cases = {
+      {"resave", movie, "-o", out, "--compress", "--no-compress"},
+      {"resave", movie, "-o", out, "--compress=brotli"},
+      {"compile", script, "-o", out, "--version", "33"},
+      {"compile", script, "-o", out, "--dissasm"},
+  };
+  for (const auto& args : cases) {
+    swtest::WriteBytes(out, {'k', 'e', 'e', 'p'});
+    EXPECT_EQ(Run(args).status, 2) << args[0] << ' ' << args.back();
+    EXPECT_EQ(swtest::ReadText(out), "keep") << args[0] << ' ' << args.back();
   }
 }
 
